The sample job test loads the sun archive twice, after Done and after the collector import. The first load checks the typed observation's observer, set count and valid flags, and the second only its set count. A wrong date, field book, page, reading or time would pass unnoticed. Both loads should confirm that these values match what was typed, because the archive is the surveyor's permanent record.

After the first load, the test checks that the record for "1" and "4" has the observer "AHMAD", three sets, and a valid flag of 1 in sets 1 to 3. After the import it looks the same record up as `first` and checks only that it still holds three sets. Neither place looks at the date, the field book, the page or the contents of a set. The import case matters most, because the archive then holds two records and has been written again with the typed one inside it. According to its header, `SaveSunFile` rewrites the whole archive from the map.

Suppose page 12 came back as 0. The present checks on both loads pass, since none of them reads the page, whereas the new check compares 0 with 12 and fails. Suppose instead that a time of 9 h 5 min came back as 9 h 50 min. The valid flag could still be 1 and the set count is still 3, so the present lines accept it. The new lines compare 50 with 5 and fail, naming the set and the time.

Both loads need the same expectations, so I write them once as a lambda, `expectTyped`, which runs on each loaded record. It captures `sets`, the constructed observations that supply the expected readings and times, so no second table of numbers has to be kept in step with them. A free helper would need the sets passed in and would sit far from the values it checks. Comparing the second load with the first would be weaker, because an error made when the record is first stored would then appear on both sides and go unseen. The checks already made on the first load move into the lambda, so none is lost, and the second load gains the observer and valid flag checks.

Readings are compared as text with four decimals. They are packed as ddd.mmss, so four decimals reach whole seconds, which is the precision of the typed text. A constructed reading probably carries further digits, so comparing the doubles directly could fail without any fault in the archive. Times are compared by hours and minutes. The month is expected to be 2, since `GetDate` counts months from 0 and the observation is made in March.

A missing set has to be a clean failure. The present loop dereferences the result of `FindSet` directly, so a null pointer would crash the test. The lambda asserts on the pointer first. That assertion leaves only the lambda, so the test body goes on. Because the same lines now run twice, a failure also has to say which load it belongs to. The lambda therefore takes a short label and puts it in a `SCOPED_TRACE`, whose scope ends with the lambda and so does not label the checks on the "A12" record that follow.

@@ -267,6 +267,39 @@
     ASSERT_EQ(firstSetResults.size(), 14u);
     EXPECT_FALSE(firstSetResults[F::kGridBearing].isEmpty());
 
+    // The typed observation as a loaded archive must give it back: its header, and the readings
+    // and times of every set. `when` names the load in a failure.
+    const auto expectTyped = [&sets](const SolarInfo& info, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info.GetObserver(), "AHMAD");
+        EXPECT_EQ(info.GetFieldBook(), "FB1");
+        EXPECT_EQ(info.GetPage(), 12);
+        int16_t day = 0, month = 0;
+        std::string year;
+        info.GetDate(day, month, year);
+        EXPECT_EQ(day, 15);
+        // Months count from 0 here too, so 2 is March.
+        EXPECT_EQ(month, 2);
+        EXPECT_EQ(year, "2026");
+        EXPECT_EQ(info.GetSets().size(), 3u);
+        for (int16_t n = 1; n <= 3; ++n) {
+            SolarObserve* stored = info.FindSet(n);
+            ASSERT_NE(stored, nullptr) << n;
+            EXPECT_EQ(stored->GetValid(), 1) << n;
+            const SolarObserve& typed = *sets[n - 1];
+            // Compared with four decimals, whole seconds, which is all that was typed.
+            for (int i = 0; i < SolarObserve::kReadingCount; ++i)
+                EXPECT_EQ(Format("%.4f", stored->GetReading(i)), Format("%.4f", typed.GetReading(i)))
+                    << "set " << n << " reading " << i;
+            for (int t = 1; t <= SolarObserve::kTimeCount; ++t) {
+                EXPECT_EQ(stored->GetTime(t).m_hours, typed.GetTime(t).m_hours)
+                    << "set " << n << " time " << t;
+                EXPECT_EQ(stored->GetTime(t).m_minutes, typed.GetTime(t).m_minutes)
+                    << "set " << n << " time " << t;
+            }
+        }
+    };
+
     // The archive loads into a fresh job store with the record.
     {
         MapObj fresh;
@@ -282,9 +315,7 @@
         // block.
         SetMapObj(open);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->GetObserver(), "AHMAD");
-        EXPECT_EQ(info->GetSets().size(), 3u);
-        for (int16_t n = 1; n <= 3; ++n) EXPECT_EQ(info->FindSet(n)->GetValid(), 1) << n;
+        expectTyped(*info, "after Done");
     }
 
     // "&SUN" again: Search through "Azimuth Line" brings the record back
@@ -406,7 +437,7 @@
         EXPECT_EQ(fresh.GetSolarInfo().size(), 2u);
         const SolarInfo* first = fresh.FindSolarInfo("1", "4");
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->GetSets().size(), 3u);
+        expectTyped(*first, "after the import");
         const SolarInfo* imported = fresh.FindSolarInfo("A12", "A13");
         ASSERT_NE(imported, nullptr);
         EXPECT_EQ(imported->GetObserver(), "YUSOF");
